The method 3 big-clicks tests leave two gaps. The slow reference for the band rule is compared only through the repaired samples at one level window, so a wrong half-wave boundary, level, spread or repeat decision can go unnoticed when the repair happens to agree. And no test hands a run its own settings, so a slope trigger or rumble choice that gets ignored would still pass. Check those intermediate results directly at several windows, cover bands too short to hold a click, and cover the settings for single channels and stereo pairs.

The slow reference in this test is worth more than we get out of it. `RefRecords3` builds the half-waves with peak, reference and level, and `RefBand3` turns them into a repaired band. The typed test then compares only the final samples. That comparison is exact, but it sits at the end of a chain of decisions, and most of those decisions are thresholds. A slightly wrong level changes nothing in the output unless it pushes some peak across the click threshold or flips a repeat decision.

The header offers the stages separately: `SegmentWaves3`, `WaveStats3` and `IsPeriodic3` each take plain sample data, a record list or both. So each stage can be compared where it produces its result, with the record index and the window in the failure message. That also makes a failure far easier to locate than a differing sample somewhere inside a run.

To do this, the reference has to produce everything that `WaveStats3` fills. Today `Rec3` holds `level` but no spread, and the second pass over the references sums only the kept values. For kept references 1, 2 and 3 the present lines give level 6 / 3 = 2 and nothing else. With the sum of squares kept as well, the spread is sqrt((14 - 36 / 3) / 2) = 1, which is the n - 1 deviation the header describes. With fewer than two kept references the spread is 0.

The repeat rule is a lambda inside `RefBand3`, so no other test can reach it. I move it to a function, `RefPeriodic3`, that takes the samples, one record and the window. The lambda's guard for an index below 1 can go, because the scan in `RefBand3` starts at record 2. `IsPeriodic3` does treat record 0 specially, so the new comparison asks only about the records the click scan itself asks about, from 2 up to the third from last. The lag range, the cut at the end of the samples and the strict comparison with the level stay as they are. `count` in `RefBand3` then has no use and leaves with the lambda.

The level window is the other limit. `RefBand3` is called with 200 in the existing test, which is the window at 44100 Hz. Because the stage functions take the window as a parameter, I can pass 100, 200 and 435, about what 22050, 44100 and 96000 Hz give. I do not go much lower on purpose. With only four records in a window, three equal references and one different one lie exactly on the 1.5-deviation limit: the odd one is 0.75 of the difference from the mean, and the deviation is 0.5 of it. Rounding would decide that case, and a test should not depend on it.

One signal is not enough for the stages. The existing pattern has half-waves of a constant 12 samples, so every boundary falls on a multiple of 12. I keep it, moved into `SeveralClicksBand`, because its planted clicks give both repeating and non-repeating records. Next to it I add `WanderingBand`, whose lengths run from 4 to 22 samples and whose heights run from 0.1 to 0.3. Its first half-wave has only 4 samples, and sign changes are looked for from sample 10 on. The first boundary found is therefore at sample 15, and record 0 spans 0 to 15 over two half-waves. The steady pattern never produces such a merged record.

The heights in the second signal have a lower bound for a reason. The weakest first sample is 0.1 times sin(pi / 44), about 0.0071, and in bytes that scales to about 0.9 and rounds to 1. So no half-wave starts on a stored zero in any sample type. I want this test to be about boundaries and levels, not about how a zero between two signs is cut up.

For tolerances, boundaries and lengths are integers and must be equal, and peaks are single samples, so a `DOUBLE_EQ` comparison is right. References and levels are means whose order of addition may differ, and 1e-12 covers that. The spread is the square root of a difference that can cancel almost completely. An error near 1e-17 in the variance becomes a few 1e-9 after the root, so I allow 1e-7 there. The repeat check counts both answers and requires each to occur, so it cannot pass by always seeing the same one.

The other gap is the `user` pointer. The stereo check passes `nullptr` in all three of its calls, which means the default settings: trigger 70 with the rumble filter on. If `BigClicks3` or `BigClicks3Stereo` ignored the pointer, those lines would still pass. I run the pair comparison twice, once without settings and once with trigger 140 and the filter off, and both sides must match the single-channel result under the same settings. That alone only shows that the two paths agree, so the single-channel path needs checks of its own.

For the single channel, I rebuild the result from the method's parts: split with the rumble choice, repair every band with the trigger, sum the bands. This holds for all sample types to within one stored step, because the split already stores each band in the sample type. I prefer this to calling `RefBand3` on split bands with exact equality. Real bands contain leakage, exact zeros and clicks in the first records, and those are cases the reference has probably never been held to. Using the band function keeps this test about whether the settings arrive.

Two direct checks go with it, since rebuilding from parts does not show that a setting has any effect. A tone of amplitude 0.4 on bin 2 lies in the lowest band, and the filter clears only the lower-half bins, so 0.4 comes out with the filter off and 0.2 with it on, or with no settings at all. For the trigger, 70 gives a factor of 4 and a threshold of 4/3 times the level. A trigger of 1000000 gives a threshold above 9000 times the level, which the planted clicks should not reach because the band filters ring around them and raise the level. The residual against the clean tone must then be more than twice that at 70.

Short bands deserve a test too, because the scan has a fixed minimum. Twenty samples must give an empty list. Twenty-one samples of one sign must give a single half-wave from 0 to 10, closed at `count - 11`. In neither case is there a record the click scan may test, so a band with a loud sample in the middle has to come back untouched even at trigger 0. I check lengths 1, 20 and 21.

The existing assertions stay in force. The samples of the steady pattern are the same as before, so the repair test still compares the same bands at the same three triggers. Its half-wave length becomes the shared constant `kSteadyLength`, because the check on the number of changed samples still needs it. The new byte comparison relies on `std::memcmp`, so I include `cstring` directly, and the opening comment now mentions the slow reference and the settings of a run.

@@ -1,11 +1,14 @@
 // Big clicks by method 3: the eight-band split (edges, sum, rumble option,
 // low rates), the level rule, the repair of a click worked out by hand,
-// click reduction on generated signals, the stereo pair and failures.
+// the half-waves, levels and repeats against a slow reference, click
+// reduction on generated signals, the settings of a run, the stereo pair and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,24 +278,24 @@
 
 struct Rec3 {
   int start, end;
-  double peak, reference, level;
+  double peak, reference, level, spread;
 };
 
 int Sign3(double x) { return x < 0 ? -1 : (x == 0 ? 0 : 1); }
 
-// Half-waves with references over radii 3..19 and outlier-free levels; the
-// half-wave still open at the end is closed at count - 11.
+// Half-waves with references over radii 3..19 and outlier-free levels and
+// spreads; the half-wave still open at the end is closed at count - 11.
 std::vector<Rec3> RefRecords3(const std::vector<double>& x, int W) {
   const int count = static_cast<int>(x.size());
   std::vector<Rec3> recs;
   int a = 0;
   for (int i = 10; i < count - 10; ++i) {
     if (Sign3(x[i - 1]) != Sign3(x[i])) {
-      recs.push_back({a, i, 0, 0, 0});
+      recs.push_back({a, i, 0, 0, 0, 0});
       a = i;
     }
   }
-  recs.push_back({a, count - 11, 0, 0, 0});
+  recs.push_back({a, count - 11, 0, 0, 0, 0});
   const int n = static_cast<int>(recs.size());
   for (auto& r : recs) {
     for (int j = r.start; j <= r.end; ++j)
@@ -323,13 +326,32 @@
     const int m = l - k + 1;
     const double M = sum / m;
     const double s = m > 1 ? std::sqrt(std::max(0.0, (sq - sum * sum / m) / (m - 1))) : 0.0;
-    double kept = 0;
+    double kept = 0, keptSq = 0;
     int mk = 0;
-    for (int r = k; r <= l; ++r)
-      if (std::fabs(recs[r].reference - M) <= 1.5 * s) kept += recs[r].reference, ++mk;
+    for (int r = k; r <= l; ++r) {
+      const double v = recs[r].reference;
+      if (std::fabs(v - M) <= 1.5 * s) kept += v, keptSq += v * v, ++mk;
+    }
     recs[j].level = mk ? kept / mk : recs[j].reference;
+    recs[j].spread = mk > 1 ? std::sqrt(std::max(0.0, (keptSq - kept * kept / mk) / (mk - 1))) : 0.0;
   }
   return recs;
+}
+
+// Whether the half-wave rec differs from the samples some lag W/4 .. 2W - 1
+// later by less than its level on average; samples beyond the end are left
+// out, and a lag that leaves none ends the search.
+bool RefPeriodic3(const std::vector<double>& x, const Rec3& rec, int W) {
+  const int count = static_cast<int>(x.size());
+  for (int L = W / 4; L < 2 * W; ++L) {
+    double sum = 0;
+    int m = 0;
+    for (int k = rec.start; k <= rec.end; ++k)
+      if (k + L < count) sum += std::fabs(x[k + L] - x[k]), ++m;
+    if (m == 0) return false;
+    if (rec.level > sum / m) return true;
+  }
+  return false;
 }
 
 // The band after detection and repair; `store` is the type's stored form
@@ -338,26 +360,13 @@
 std::vector<double> RefBand3(std::vector<double> x, int W, double t, std::vector<int>* clicks, Store store) {
   const std::vector<Rec3> recs = RefRecords3(x, W);
   const int n = static_cast<int>(recs.size());
-  const int count = static_cast<int>(x.size());
-  auto periodic = [&](int i) {
-    if (i < 1) return false;
-    for (int L = W / 4; L < 2 * W; ++L) {
-      double sum = 0;
-      int m = 0;
-      for (int k = recs[i].start; k <= recs[i].end; ++k)
-        if (k + L < count) sum += std::fabs(x[k + L] - x[k]), ++m;
-      if (m == 0) return false;
-      if (recs[i].level > sum / m) return true;
-    }
-    return false;
-  };
   // Which records a run covers: a click at k covers k-6..k+10 (the scan
   // resumes at k+11, whose mark and that of k+12 it clears when it tests
   // them, unless a later click sets them again).
   std::vector<bool> marked(n, false);
   for (int k = 2; k < n - 2; ++k) {
     marked[k] = false;
-    if (std::fabs(recs[k].peak) > t * recs[k].level && !periodic(k)) {
+    if (std::fabs(recs[k].peak) > t * recs[k].level && !RefPeriodic3(x, recs[k], W)) {
       clicks->push_back(k);
       for (int m = std::max(0, k - 6); m <= std::min(k + 12, n - 1); ++m) marked[m] = true;
       k = std::min(k + 10, n - 1);
@@ -384,17 +393,15 @@
   return x;
 }
 
-template <class T>
-class BigClicks3BandTyped : public BigClicks3Test {};
-TYPED_TEST_SUITE(BigClicks3BandTyped, AllSampleTypes);
-
-TYPED_TEST(BigClicks3BandTyped, SeveralClicksMatchTheSlowReference) {
-  using T = TypeParam;
-  // A steady alternating pattern of half-waves 12 samples long with slowly
-  // varying heights, and clicks placed 4, 9, 11, 14 and 25 half-waves apart,
-  // so that some share a run, some fall in the ten records the scan skips
-  // and some start a run of their own.
-  const int len = 12, halfWaves = 260;
+// Samples of a half-wave of SeveralClicksBand.
+constexpr int kSteadyLength = 12;
+
+// A steady alternating pattern of half-waves 12 samples long with slowly
+// varying heights, and clicks placed 4, 9, 11, 14 and 25 half-waves apart,
+// so that some share a run, some fall in the ten records the scan skips
+// and some start a run of their own.
+std::vector<double> SeveralClicksBand() {
+  const int len = kSteadyLength, halfWaves = 260;
   std::vector<double> in(static_cast<size_t>(halfWaves * len));
   const int clickAt[] = {30, 34, 43, 54, 68, 93, 150, 161, 175, 200};
   for (int r = 0; r < halfWaves; ++r) {
@@ -404,7 +411,82 @@
     for (int d = 0; d < len; ++d)
       in[static_cast<size_t>(r * len + d)] = (r % 2 ? -1.0 : 1.0) * amp * std::sin(kPi * (d + 0.5) / len);
   }
-  const std::vector<double> x = Quantised<T>(in);
+  return in;
+}
+
+// Alternating half-waves whose lengths (4..22 samples) and heights (0.1..0.3)
+// change from one to the next. The first sample of a half-wave is at least
+// one step from silence in every sample type, so no zero splits a half-wave.
+std::vector<double> WanderingBand() {
+  std::vector<double> in;
+  for (int r = 0; r < 200; ++r) {
+    const int len = 4 + (r * 7) % 19;
+    const double amp = 0.1 + 0.02 * ((r * 5) % 11);
+    for (int d = 0; d < len; ++d) in.push_back((r % 2 ? -1.0 : 1.0) * amp * std::sin(kPi * (d + 0.5) / len));
+  }
+  return in;
+}
+
+template <class T>
+class BigClicks3BandTyped : public BigClicks3Test {};
+TYPED_TEST_SUITE(BigClicks3BandTyped, AllSampleTypes);
+
+TYPED_TEST(BigClicks3BandTyped, HalfWavesAndLevelsMatchTheSlowReference) {
+  using T = TypeParam;
+  for (const std::vector<double>& in : {SeveralClicksBand(), WanderingBand()}) {
+    const std::vector<double> x = Quantised<T>(in);
+    ImagePtr band = MakeImage<T>(x, 44100);
+    // About the level windows of 22050, 44100 and 96000 Hz.
+    for (int W : {100, 200, 435}) {
+      HalfWaveList list = SegmentWaves3<T>(WavData(band.get()), static_cast<int32_t>(x.size()));
+      WaveStats3(list.data(), static_cast<int32_t>(list.size()), W);
+      const std::vector<Rec3> want = RefRecords3(x, W);
+      ASSERT_EQ(list.size(), want.size()) << "window " << W;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = "record " + std::to_string(i) + " window " + std::to_string(W);
+        ASSERT_EQ(list[i].start, want[i].start) << at;
+        ASSERT_EQ(list[i].end, want[i].end) << at;
+        ASSERT_EQ(list[i].length, want[i].end - want[i].start + 1) << at;
+        ASSERT_DOUBLE_EQ(list[i].peak, want[i].peak) << at;
+        ASSERT_NEAR(list[i].reference, want[i].reference, 1e-12) << at;
+        ASSERT_NEAR(list[i].level, want[i].level, 1e-12) << at;
+        // The root of a variance that may cancel to almost nothing.
+        ASSERT_NEAR(list[i].spread, want[i].spread, 1e-7) << at;
+      }
+    }
+  }
+}
+
+TYPED_TEST(BigClicks3BandTyped, RepeatsMatchTheSlowReference) {
+  using T = TypeParam;
+  size_t repeating = 0, lone = 0;
+  for (const std::vector<double>& in : {SeveralClicksBand(), WanderingBand()}) {
+    const std::vector<double> x = Quantised<T>(in);
+    const int32_t count = static_cast<int32_t>(x.size());
+    ImagePtr band = MakeImage<T>(x, 44100);
+    const uint8_t* samples = WavData(band.get());
+    for (int W : {100, 200, 435}) {
+      HalfWaveList list = SegmentWaves3<T>(samples, count);
+      const int32_t n = static_cast<int32_t>(list.size());
+      WaveStats3(list.data(), n, W);
+      const std::vector<Rec3> recs = RefRecords3(x, W);
+      ASSERT_EQ(list.size(), recs.size()) << "window " << W;
+      // The records that the click scan asks about.
+      for (int32_t i = 2; i < n - 2; ++i) {
+        const bool want = RefPeriodic3(x, recs[i], W);
+        ASSERT_EQ(IsPeriodic3<T>(samples, count, list.data(), i, W), want ? 1 : 0)
+            << "record " << i << " window " << W;
+        ++(want ? repeating : lone);
+      }
+    }
+  }
+  EXPECT_GT(repeating, 0u);
+  EXPECT_GT(lone, 0u);
+}
+
+TYPED_TEST(BigClicks3BandTyped, SeveralClicksMatchTheSlowReference) {
+  using T = TypeParam;
+  const std::vector<double> x = Quantised<T>(SeveralClicksBand());
   for (int trigger : {0, 70, 140}) {
     ImagePtr band = MakeImage<T>(x, 44100);
     BigClicks3Band<T>(0, band.get(), trigger);
@@ -421,8 +503,29 @@
     // reaches beyond the clicks themselves.
     if (trigger == 70) {
       EXPECT_GE(clicks.size(), 7u);
-      EXPECT_GT(changed, 10u * len);
-    }
+      EXPECT_GT(changed, 10u * kSteadyLength);
+    }
+  }
+}
+
+TEST_F(BigClicks3Test, BandsTooShortForAClickStayAsTheyAre) {
+  // 20 samples hold no half-wave; 21 of one sign hold one, closed at sample
+  // 21 - 11 = 10.
+  ImagePtr flat = MakeImage<double>(std::vector<double>(21, 0.25), 44100);
+  EXPECT_TRUE(SegmentWaves3<double>(WavData(flat.get()), 20).empty());
+  const HalfWaveList list = SegmentWaves3<double>(WavData(flat.get()), 21);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].start, 0);
+  EXPECT_EQ(list[0].end, 10);
+  EXPECT_EQ(list[0].length, 11);
+  EXPECT_DOUBLE_EQ(list[0].peak, 0.25);
+  // A loud sample in so short a band is left, even at the lowest trigger.
+  for (size_t n : {size_t(1), size_t(20), size_t(21)}) {
+    std::vector<double> v(n, 0.25);
+    v[n / 2] = 0.9;
+    ImagePtr band = MakeImage<double>(v, 44100);
+    BigClicks3Band<double>(0, band.get(), 0);
+    EXPECT_EQ(ReadAll(band.get()), v) << n;
   }
 }
 
@@ -483,6 +586,73 @@
   EXPECT_LT(RmsDiff(ReadAll(cout.get()), cleanQ, from, to), 0.01 * Rms(cleanQ, from, to) + 2.0 * Lsb<T>());
 }
 
+// The channel by the method's parts: the split with the rumble choice, every
+// band repaired with the slope trigger, the bands summed.
+template <class T>
+std::vector<double> MethodByParts(const WavImage* src, const BigClicksSettings& settings) {
+  const WaveBands bands = BGCSplitBands(src, settings.filterBelow38Hz);
+  EXPECT_EQ(bands.size(), 8u);
+  if (bands.size() != 8u) return {};
+  for (int m = 0; m < 8; ++m) BigClicks3Band<T>(m, bands[m].get(), settings.slopeTrigger);
+  return BandSum(bands);
+}
+
+TYPED_TEST(BigClicks3Typed, SettingsReachTheSplitAndEveryBand) {
+  using T = TypeParam;
+  const size_t n = 20000;
+  std::vector<double> v = Tone(n, 300.0, 0.2, 44100);
+  const std::vector<double> c = Clicks(n);
+  for (size_t i = 0; i < n; ++i) v[i] += c[i];
+  ImagePtr in = MakeImage<T>(v, 44100);
+  for (BigClicksSettings settings :
+       {BigClicksSettings{0, false}, BigClicksSettings{70, true}, BigClicksSettings{140, false}}) {
+    ImagePtr out(BigClicks3(in.get(), 4096, 0, &settings));
+    ASSERT_TRUE(out);
+    const std::vector<double> got = ReadAll(out.get());
+    const std::vector<double> want = MethodByParts<T>(in.get(), settings);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(got[i], want[i], Lsb<T>()) << "sample " << i << " trigger " << settings.slopeTrigger;
+    }
+  }
+}
+
+TEST_F(BigClicks3Test, RumbleChoiceOfARunDecidesTheLowestTone) {
+  // A tone on bin 2 without clicks: whole without the filter, half with it,
+  // and half without settings, whose default is the filter.
+  const uint32_t rate = 44100;
+  const double hz = 2.0 * rate / 1024.0;
+  ImagePtr in = MakeImage<double>(Tone(8192, hz, 0.4, rate), rate);
+  BigClicksSettings keep, filter;
+  keep.filterBelow38Hz = false;
+  filter.filterBelow38Hz = true;
+  ImagePtr kept(BigClicks3(in.get(), 4096, 0, &keep));
+  ImagePtr filtered(BigClicks3(in.get(), 4096, 0, &filter));
+  ImagePtr byDefault(BigClicks3(in.get(), 4096, 0, nullptr));
+  ASSERT_TRUE(kept && filtered && byDefault);
+  EXPECT_NEAR(ToneAmplitude(ReadAll(kept.get()), hz, rate, 1024, 7168), 0.4, 0.01);
+  EXPECT_NEAR(ToneAmplitude(ReadAll(filtered.get()), hz, rate, 1024, 7168), 0.2, 0.01);
+  EXPECT_EQ(std::memcmp(byDefault.get(), filtered.get(), WavBlockBytes(filtered.get())), 0);
+}
+
+TEST_F(BigClicks3Test, AVeryHighSlopeTriggerLeavesTheClicks) {
+  const uint32_t rate = 44100;
+  const size_t n = 88200;
+  const std::vector<double> clean = Tone(n, 300.0, 0.3, rate);
+  std::vector<double> noisy = Clicks(n);
+  for (size_t i = 0; i < n; ++i) noisy[i] += clean[i];
+  ImagePtr in = MakeImage<double>(noisy, rate);
+  // Thresholds of 4 / 3 and of more than 9000 times the level.
+  BigClicksSettings usual, blunt;
+  usual.slopeTrigger = 70;
+  blunt.slopeTrigger = 1000000;
+  ImagePtr repaired(BigClicks3(in.get(), 4096, 0, &usual));
+  ImagePtr left(BigClicks3(in.get(), 4096, 0, &blunt));
+  ASSERT_TRUE(repaired && left);
+  EXPECT_GT(RmsDiff(ReadAll(left.get()), clean, 1024, n - 1024),
+            2.0 * RmsDiff(ReadAll(repaired.get()), clean, 1024, n - 1024));
+}
+
 TEST_F(BigClicks3Test, StereoPairSplitsEachSideAtItsOwnRate) {
   const size_t n = 30000;
   std::vector<double> l = Tone(n, 440.0, 0.3, 44100), r = Tone(n, 440.0, 0.3, 48000);
@@ -492,14 +662,19 @@
     r[i] += c[i];
   }
   ImagePtr left = MakeImage<int24>(l, 44100), right = MakeImage<int24>(r, 48000);
-  WavImage* outL = nullptr;
-  WavImage* outR = nullptr;
-  BigClicks3Stereo(&outL, &outR, left.get(), right.get(), 4096, 0, nullptr);
-  ImagePtr pl(outL), pr(outR);
-  ASSERT_TRUE(pl && pr);
-  ImagePtr ml(BigClicks3(left.get(), 4096, 0, nullptr)), mr(BigClicks3(right.get(), 4096, 1, nullptr));
-  EXPECT_EQ(std::memcmp(pl.get(), ml.get(), WavBlockBytes(ml.get())), 0);
-  EXPECT_EQ(std::memcmp(pr.get(), mr.get(), WavBlockBytes(mr.get())), 0);
+  // Without settings and with settings that differ from the defaults.
+  BigClicksSettings settings{140, false};
+  for (void* user : {static_cast<void*>(nullptr), static_cast<void*>(&settings)}) {
+    WavImage* outL = nullptr;
+    WavImage* outR = nullptr;
+    BigClicks3Stereo(&outL, &outR, left.get(), right.get(), 4096, 0, user);
+    ImagePtr pl(outL), pr(outR);
+    ASSERT_TRUE(pl && pr);
+    ImagePtr ml(BigClicks3(left.get(), 4096, 0, user)), mr(BigClicks3(right.get(), 4096, 1, user));
+    ASSERT_TRUE(ml && mr);
+    EXPECT_EQ(std::memcmp(pl.get(), ml.get(), WavBlockBytes(ml.get())), 0) << (user != nullptr);
+    EXPECT_EQ(std::memcmp(pr.get(), mr.get(), WavBlockBytes(mr.get())), 0) << (user != nullptr);
+  }
 }
 
 TEST_F(BigClicks3Test, FailuresRecordTheirCodesAndWriteNoOutput) {
